Calling `rand` with a vector bound gives one float instead of a random vector, so a script that stores the result in a vector gets three equal components. A vector bound should produce a vector with each component drawn independently; other calls keep their results.

The `rand` command reads its bounds with `asFloat` whatever their type, then returns one `lo + (hi - lo) * unit(*generator)`. A vector bound is therefore reduced to a single number, probably its length, before anything is drawn. For `rand(<<1, 2, 3>>)` the result is at best one float. Because a number converts to a vector by filling all three components, storing that float in a vector variable puts the same value in x, y and z. Scattering points this way places them all on a diagonal.

I check whether the first or the last argument is a vector, and in that case read both bounds with `asVector` and draw once per component. With unit draws of 0.25, 0.5 and 0.5, `rand(<<1, 2, 3>>)` then gives `<<0.25, 1, 1.5>>`. Scaling the whole vector by a single draw would be shorter, but the components would stay tied together, which is the same fault in another form. The scaling formula is now needed in both branches, so it moves into a small helper, `randomBetween`, which takes the generator by reference.

A mixed call such as `rand(1, <<2, 3, 4>>)` works without extra code, since `asVector` turns the number 1 into `<<1, 1, 1>>`. With one argument, the lower bound is the zero vector. Calls without a vector keep the same formula and still make one unit draw, so `rand(2, 4)` with a draw of 0.25 remains 2.5 and seeded scalar sequences do not move. A vector call now makes three draws instead of one, so numbers drawn after it in a seeded script do change, and its result type is a vector.

A test should seed the generator, call `rand` with a vector bound, and check that the result is a vector whose components lie within their own bounds and are not all the same fraction of them. It should also cover the two-vector and mixed forms, and compare a seeded scalar sequence with its present values.

@@ -81,6 +81,14 @@
   return Value(v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0);
 }
 
+// One random number between lo and hi. A unit draw of 0.25 between 2 and 4 gives
+// 2 + 2 * 0.25 = 2.5.
+double randomBetween(std::mt19937& generator, double lo, double hi) {
+  // Built fresh on each call, so only the generator carries state between calls.
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return lo + (hi - lo) * unit(generator);
+}
+
 }  // namespace
 
 void registerMathCommands(Interpreter& interp) {
@@ -126,12 +134,17 @@
     // Accepts rand(high) or rand(low, high). a.back() is the upper bound in both forms, and the
     // lower bound defaults to 0.
     expectArgs("rand", a, 1, 2);
+    // With a vector bound the result is a vector, drawn separately for each component.
+    if (a.front().isVector() || a.back().isVector()) {
+      Vector3 lo = a.size() == 2 ? a[0].asVector() : Vector3{};
+      Vector3 hi = a.back().asVector();
+      Vector3 v{};
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = randomBetween(*generator, lo[i], hi[i]);
+      return Value(v);
+    }
     double lo = a.size() == 2 ? a[0].asFloat() : 0.0;
     double hi = a.back().asFloat();
-    // Built fresh on each call, so only the shared generator carries state between calls. A unit
-    // draw of 0.25 in rand(2, 4) gives 2 + 2 * 0.25 = 2.5.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    return Value(lo + (hi - lo) * unit(*generator));
+    return Value(randomBetween(*generator, lo, hi));
   });
 }
 
